Make the kernel table's Poll keep to its time-out when signals arrive during the wait. Today an interrupted wait starts again with the full nTimeoutMs, so one signal can nearly double it, and a signal that recurs faster than the time-out can keep it from ever reporting one. The interface promises a wait of at most nTimeoutMs, and the driver relies on that to notice a camera that has stopped delivering frames. The time-out should cover the whole wait, interruptions included. Waits that no signal interrupts, and waits with a negative time-out, should behave as they do now.

Poll in CKernelDeviceOps wraps poll(2) in a do-while loop that repeats the call as long as it fails with EINTR. Each pass hands over the same nTimeoutMs, so the time already spent waiting is forgotten. The comment above the loop admits this and argues that signals are too rare to matter. That is an assumption about the whole process, and this function cannot enforce it: a profiler, an interval timer or a library with its own signal handler is enough to break it.

The interface says that Poll waits at most nTimeoutMs, and the driver calls it with kFrameTimeoutMs while it waits for a frame. A late time-out there probably means that a stalled camera is noticed late. The worse case is a periodic signal whose period is shorter than the time-out. Every pass is then interrupted before it can expire, and if no frame comes, the loop does not end while the signal keeps firing.

Take a time-out of 2000 ms, no frame, and one signal 1500 ms into the wait. The present loop starts a fresh wait of 2000 ms and returns 0 after about 3500 ms. With the elapsed time deducted, the second wait gets about 500 ms and Poll returns 0 after about 2000 ms. With a time-out of 1000 ms and a signal every 300 ms, the present loop never returns 0. Under the new rule the waits shrink from 1000 to roughly 700, 400 and 100 ms, and the last one expires.

The remedy is to fix the end of the wait before the first poll and to derive each repeated wait from it. Returning to the caller on EINTR would be simpler, but it would hand the driver an error that it does not get today. Subtracting an estimate after every pass would add up rounding errors, whereas a fixed end point does not drift. ppoll with a signal mask would hold signals back during the wait, and that is too much for a table of device calls to decide for the process. I put the arithmetic into a small class, CWaitDeadline, so that Poll itself stays a short retry loop. The clock has to be std::chrono::steady_clock, because a change of the system time must not move the deadline.

Three values need care. A negative nTimeoutMs means an endless wait to poll(2), so RemainingMs must answer -1 for it and never compute a remainder. Once the end has passed it must answer 0, because a negative remainder would turn an expired wait into an endless one. A remainder with a fraction is rounded up: 499.6 ms becomes 500, since cutting it to 499 could report a time-out slightly early. The price is an overshoot of less than a millisecond from rounding.

When a signal arrives just as the time runs out, I still want one more poll with a time-out of 0 instead of returning 0 directly. That call does not wait, but it reports a frame that became ready in the meantime, and it leaves nRevents filled by poll as usual. If a signal interrupts even that call, it is simply repeated with 0 again.

The first call keeps receiving nTimeoutMs unchanged, so a wait without signals passes the kernel the same arguments as before. The only extra work there is one clock reading. The clock is not read between the final poll and the return, so errno from a real failure reaches the caller as poll set it. The signature and the return values stay as they are.

A test can call KernelDeviceOps().Poll on the read end of an empty pipe while an interval timer with a no-op handler fires several times within the time-out. It should get 0, no earlier than the time-out and with a generous upper margin for a loaded machine. A second case should write to the pipe after some signals and expect a positive result with POLLIN in nRevents. A third should do the same with a time-out of -1, to pin down that an interrupted endless wait stays endless.

@@ -2,7 +2,8 @@
  * Carries device calls to the kernel or to a substitute table, and lets libv4lconvert use the same
  * table through C callbacks. The driver gives the converter a CV4L2DeviceOps pointer, which comes
  * back as pPrivate in each ioctl and read and is turned into a virtual call by OpsOf. One global
- * pointer holds the substitute, and null stands for the kernel.
+ * pointer holds the substitute, and null stands for the kernel. The kernel's Poll counts its
+ * time-out over the whole wait, including any repeats after a signal.
  */
 #include "capture/v4l2deviceops.h"
 
@@ -14,9 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace corvisk {
 namespace {
+
+// The end of a wait that signals may split into several system calls. The steady clock measures it,
+// so setting the system time neither stretches nor cuts the wait. A negative time-out has no end, as
+// in poll(2).
+class CWaitDeadline {
+ public:
+  explicit CWaitDeadline(int nTimeoutMs)
+      : m_bEndless(nTimeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(nTimeoutMs)) {}
+
+  // The time left in the form poll(2) takes: -1 for no end, 0 once the end has passed. A started
+  // millisecond counts as a whole one; rounding down could report a time-out too early.
+  int RemainingMs() const {
+    if (m_bEndless) return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool m_bEndless;
+  const Clock::time_point m_end;
+};
 
 class CKernelDeviceOps final : public CV4L2DeviceOps {
  public:
@@ -52,11 +79,13 @@
   }
   int Poll(int fd, short nEvents, int nTimeoutMs, short& nRevents) override {
     pollfd pfd{fd, nEvents, 0};
-    int nResult;
-    // A signal restarts the wait with the whole time-out; signals are rare enough here not to matter.
-    do {
-      nResult = ::poll(&pfd, 1, nTimeoutMs);
-    } while (nResult < 0 && errno == EINTR);
+    // After a signal the wait goes on for the time that is left. When none is left, a last poll
+    // without waiting still reports a frame that became ready meanwhile.
+    const CWaitDeadline deadline(nTimeoutMs);
+    int nResult = ::poll(&pfd, 1, nTimeoutMs);
+    while (nResult < 0 && errno == EINTR) {
+      nResult = ::poll(&pfd, 1, deadline.RemainingMs());
+    }
     nRevents = pfd.revents;
     return nResult;
   }
